The damaged-text test covers protected passwords with a changed character or a cut-off end, but none that has gained characters. Cover text that has grown, both directly after the prefix and further in, so that accepting surplus data would be noticed.

Each row of damagedTextReadsEmpty_data() carries just a position. A non-zero value picks a character to change, and 0 shortens the text by 8 characters. The damaged text is therefore as long as the original or shorter, never longer. A version of unprotect() that tolerated surplus bytes could pass all four rows, although such text is just as damaged and should read as empty.

I add a second column, inserted, which holds the text to put in. The four present rows pass an empty QString and keep their meaning, because the new branch is taken only when inserted is not empty. That branch has to come before the check for position 0, since one of the new rows also uses 0, there meaning directly after the prefix. Another special position number would be shorter, but 0 already has a special meaning, and a second such value would make the rows harder to read. A separate test would repeat the same setup of protecting a password and checking its prefix.

The inserted text is "AAAA", a whole base64 quartet that decodes to three zero bytes. Both positions, 0 and 40, are multiples of 4, so the quartets around the insertion stay intact. The text remains well-formed base64, and a rejection has to come from the content rather than from a decoding error. PasswordProtector describes the encoded part as nonce, tag and sealed text, sealed with libsodium's secretbox. With its 24-byte nonce, which fills 32 base64 characters, position 0 shifts the nonce itself, while position 40 leaves the nonce alone and disturbs what follows. Authentication should fail in both cases, so the expected result is the empty string.

As an example, position 40 with an empty inserted still selects the character at index 52, because the prefix has 12 characters. With "AAAA", the same position puts four characters in at index 52, and the text becomes four characters longer. Position 0 with an empty inserted still drops 8 characters, whereas with "AAAA" it inserts at index 12 and drops nothing. The comment above the columns has to explain this second meaning of the position.

@@ -122,23 +122,33 @@
     void damagedTextReadsEmpty_data() {
         // Where to change a character: after the prefix, or from the end; 0 cuts
         // the text short instead. (The last quartet of base64 may carry unused
-        // bits, so changes near the end stay clear of it.)
+        // bits, so changes near the end stay clear of it.) A row with text to
+        // insert puts it in that many characters after the prefix instead, where
+        // 0 means directly after it.
         QTest::addColumn<int>("position");
-        QTest::newRow("nonce changed") << 2;
-        QTest::newRow("sealed text changed") << 40;
-        QTest::newRow("near the end changed") << -6;
-        QTest::newRow("cut short") << 0;
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("nonce changed") << 2 << QString();
+        QTest::newRow("sealed text changed") << 40 << QString();
+        QTest::newRow("near the end changed") << -6 << QString();
+        QTest::newRow("cut short") << 0 << QString();
+        QTest::newRow("grown before the nonce") << 0 << u"AAAA"_s;
+        QTest::newRow("grown after the nonce") << 40 << u"AAAA"_s;
     }
 
     // A positive position counts from the end of the 12-character prefix, so 2 changes index 14
     // and 40 changes index 52. A negative one counts back from the end of the text.
     void damagedTextReadsEmpty() {
         QFETCH(int, position);
+        QFETCH(QString, inserted);
 
         const QString prefix = u"{corvane:v1}"_s;
         QString stored = protector().protect(u"s3cret password"_s);
         QVERIFY(stored.startsWith(prefix));
-        if (position == 0) {
+        if (!inserted.isEmpty()) {
+            // A whole quartet put in between two others leaves valid base64, so the growth does
+            // not show as a decoding error.
+            stored.insert(prefix.size() + position, inserted);
+        } else if (position == 0) {
             // Dropping 8 characters removes two whole base64 quartets, so the length modulo 4
             // stays the same and the cut does not show as a broken quartet.
             stored.chop(8);
